The connection-point test that goes through every tool and mode stops once the block is placed. It never saves, so a point that is lost, moved or relabelled on the way into the program file goes unnoticed there. Please also check that each of those blocks, placed and then saved, is held in the file with the points of its type and mode. Users depend on saved programs keeping their layout.

The loop in EveryBlockIsPlacedWithThePointsOfItsTypeAndMode sets m_nMode, places the block, and compares the points in m_view->m_Pins with PlacedPoints(c.type, c.mode). That proves what placing gives and says nothing about the file. The test after it, AsAndMdPlacedAndSavedHoldTwoOutputsAndFourInputs, goes by its name through a save, but only for AS and MD. A block whose points depend on its mode is more exposed, because its number of inputs varies and the file has to carry whatever the block was placed with.

I want a second test over the same list from EveryToolAndMode(). It places every case, remembers the name of each new block, saves once, and then compares each block in the stored program with PlacedPoints. I read the file with ReadAsStored rather than Open. Open goes through the document template, and anything opening does to a program could hide a fault in the file or add one of its own. A single save of all the blocks is also closer to a real program than one file per case, and it checks that the points of many blocks stay with their owners. Extending the existing test instead would mix two questions, and a failure would no longer say by its name whether placing or saving is at fault.

Both tests need the same two steps, and their order matters: the dialog opens inside Place, so m_nMode must be set first. I put that pair into a small fixture helper, PlaceInMode, so the rule and its comment live in one place. It returns the BOOL from Place, so callers keep their ASSERT_TRUE and a refused placement still stops the test. The existing test still places at 100, 100 and makes the same comparison.

Take the counter in mode 7, whose expected text has two outputs and five inputs, ending in "5<0,52". Today that text is compared once, in the view, and the loop moves on. If saving dropped the fifth input, this loop would still pass. With the new test, the stored text would end at "4<0,40" and the comparison would fail. A timer in mode 6 gains the same protection for its third output, "2>60,45".

The blocks all stand on the same spot, so they have to be told apart by name. I take the name from LastBlock() straight after each placement and keep it in the order of the cases, so one index serves both lists. A block missing from the file should show up as a failed comparison: PointsOfBlock probably handles an unknown name, as it is a shared lookup for these tests, and that is worth confirming. The type and mode go into a SCOPED_TRACE in both loops, because a block name alone would not tell a reader which mode went wrong.

@@ -154,6 +154,14 @@
         return dynamic_cast<CTamblePCView*>(opened->GetNextView(position));
     }
 
+    // Places the case's block with its dialog answered in the case's mode. The dialog opens inside
+    // Place, so the mode has to be set before it.
+    BOOL PlaceInMode(const PlacedCase& c)
+    {
+        m_nMode = c.mode;
+        return Place(c.command, 100, 100);
+    }
+
     int m_nMode = 0;
 };
 
@@ -161,12 +169,31 @@
 {
     for (const PlacedCase& c : EveryToolAndMode()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
-        // The dialog opens inside Place, so the mode has to be set before it.
-        m_nMode = c.mode;
-        ASSERT_TRUE(Place(c.command, 100, 100));
+        ASSERT_TRUE(PlaceInMode(c));
         // The blocks pile up in one view at the same spot, so only the newest is compared. Its
         // expected points come from the table by type and mode.
         EXPECT_EQ(PointsOf(m_view->m_Pins, *LastBlock()), PlacedPoints(c.type, c.mode));
+    }
+}
+
+TEST_F(ConnectionPointsTest, EveryBlockPlacedAndSavedHoldsThePointsOfItsTypeAndMode)
+{
+    const std::vector<PlacedCase> cases = EveryToolAndMode();
+    // The blocks share one spot, so their names are what tells them apart in the file.
+    std::vector<CString> names;
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+        ASSERT_TRUE(PlaceInMode(c));
+        names.push_back(LastBlock()->m_strName);
+    }
+    const CString path = m_strDir + "/every.tbk";
+    ASSERT_TRUE(Doc().OnSaveDocument(path));
+
+    // Read as stored and not opened, so the points compared are the file's own.
+    const CTamblePCView* stored = ReadAsStored(path);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << cases[i].type << " mode " << cases[i].mode);
+        EXPECT_EQ(PointsOfBlock(*stored, names[i].c_str()), PlacedPoints(cases[i].type, cases[i].mode));
     }
 }
 
